When the shape tests fail, the output often doesn't say what went wrong. A wrong point count gives two numbers but no points. The check for finite, bounded contours reports just "false", doesn't say which input line was used, and labels the negative distance "inside". Pixel mismatches at the photo's centre and the star's tip appear as decimal numbers.

Failures in these places should show the offending points, input or colour. The mirrored arrow test should fail cleanly if the outline is too short, and the full-size star test should not pass on an empty outline.

These tests guard geometry, so the useful part of a failure is nearly always a coordinate. Several checks compute that coordinate and then discard it. The clearest case is `finite`, which walks all points of all polygons and returns a plain `bool`. When it meets a bad point, the caller knows only that one existed somewhere.

Suppose `contourLines` returns two polygons for a dashed contour, and point 3 of the second polygon is (nan, 5). Today `EXPECT_TRUE(finite(contour, 1000))` reports an actual value of false, an expected value of true, and the text "kind 2". That doesn't separate a division by zero from a mitre thrown far away, which are the two faults the comment above the loop mentions. If `finite` returns a `::testing::AssertionResult`, the same input reports "polygon 1 of 2, point 3 is (nan, 5), bound 1000". GoogleTest accepts that type directly in `EXPECT_TRUE`, so the call sites keep their form and the condition stays exactly as it is, including the strict comparison with the bound.

I could move the point checks into a void helper with one `EXPECT` per coordinate, the way `expectPoints` works. For this property that is worse, because a contour that explodes tends to have many bad points, and each would print its own failure. Stopping at the first bad point matches what the function does today and keeps the output short.

The loop around those calls has a second gap. It runs over `duplicates` and `fold`, but neither message says which one was in use, so a failure for kind 0 could come from either. A `SCOPED_TRACE` holding the line's points settles this for both checks in the body. For `fold` it prints the four points (0, 0), (100, 0), (0, 0.0001) and (0, 50), which is enough to reproduce the case by hand. Printing the points also avoids a separate list of names that would have to be kept in step with the inputs.

The message on the second check in that loop is also misleading. It says "sharp, inside", but the distance passed is -6. `growLine` documents positive distances as inwards for the builders' outlines, and `duplicates` runs in the same direction as those outlines, so -6 most likely lands outside it. For `fold`, an open-looking line that turns back on itself, inside and outside mean little. Stating the distance is correct for both inputs, so I use "distance 6" and "sharp, distance -6" in the two messages.

`expectPoints` already names the point when a coordinate is off, so that part can stay. Its size check is the weak spot: if the hexagon came back with five points, the output would give 5, 6 and the word "hexagon", and the `ASSERT_EQ` would leave the helper before any point is compared. Adding both outlines to that message shows which corner is absent. A small formatter for one point and another for a whole outline cover this check, the contour check and the traces.

The regular 10-gon check loops over the temporary outline with no index in its message, and it has a quieter flaw: an empty outline would run the loop zero times and pass. The header promises two points per beam, so five beams must give ten points, and that can be asserted safely. With an empty result, the present lines report nothing, while the new ones fail on the count, 0 against 10. I use `EXPECT_EQ` there because the loop is bounded by the actual size and remains safe to run after a mismatch.

The mirrored arrow test reads `left[1]` without first checking that this point exists. If `fitOutline` returned an empty polygon, the test would read out of bounds, which may abort the whole test program instead of failing one test. An `ASSERT_GT` on the size stops the test in time. I require only more than one point, since that is what the following reads need. A trace with the whole mirrored outline also helps when the tip ends up at a different index, because its new position is then in the output.

In the mask test the pixel comparisons print `QRgb` as a decimal number. The expected photo colour, `qRgb(200, 180, 40)`, appears as 4291343400, which nobody reads as a colour. Written as #ffc8b428, the channels can be read off directly. The centre check therefore appends the actual colour in that form, and the three checks on the star's tip share a trace with the tip's full colour, so a wrong red value comes with its alpha and green. The second corner check has no message at all, so it gets one too.

None of the existing comparisons or tolerances needs to change. The two additional conditions are the point count of the 10-gon and the minimum size of the mirrored arrow. The first follows from the documented star outline, and the second from reads the test already makes. The formatters need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. They can stay in the anonymous namespace, because they serve only these tests.

@@ -5,25 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace larime::content;
 
 namespace {
 
+std::string pointText(const QPointF& p) {
+  std::ostringstream out;
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+std::string outlineText(const QPolygonF& line) {
+  std::string text = "{";
+  for (const QPointF& p : line) text += " " + pointText(p);
+  return text + " }";
+}
+
+// #aarrggbb, as a failed comparison would print the colour as a decimal number.
+std::string colorText(QRgb color) {
+  std::ostringstream out;
+  out << "#" << std::hex << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
 void expectPoints(const QPolygonF& got, const QPolygonF& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\n  got  " << outlineText(got) << "\n  want " << outlineText(want);
   for (int i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x(), want[i].x(), 1.0 / 65536) << what << " point " << i;
     EXPECT_NEAR(got[i].y(), want[i].y(), 1.0 / 65536) << what << " point " << i;
   }
 }
 
-bool finite(const QVector<QPolygonF>& lines, double bound) {
-  for (const QPolygonF& l : lines)
-    for (const QPointF& p : l)
+// A failure names the first point that is not finite or lies beyond the bound.
+::testing::AssertionResult finite(const QVector<QPolygonF>& lines, double bound) {
+  for (int i = 0; i < lines.size(); ++i)
+    for (int j = 0; j < lines[i].size(); ++j) {
+      const QPointF& p = lines[i][j];
       if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > bound || std::abs(p.y()) > bound)
-        return false;
-  return true;
+        return ::testing::AssertionFailure() << "polygon " << i << " of " << lines.size() << ", point " << j
+                                             << " is " << pointText(p) << ", bound " << bound;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +77,11 @@
   EXPECT_NEAR(star[5].x(), 50, 1e-4);
   EXPECT_NEAR(star[5].y(), 0, 1e-4);
   // A centre size of 100 gives a regular 10-gon: every point on the circle.
-  for (const QPointF& p : starOutline(100, 100, 5, 100)) EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 50, 1e-4);
+  const QPolygonF regular = starOutline(100, 100, 5, 100);
+  EXPECT_EQ(regular.size(), 10);
+  for (int i = 0; i < regular.size(); ++i)
+    EXPECT_NEAR(std::hypot(regular[i].x() - 50, regular[i].y() - 50), 50, 1e-4)
+        << "point " << i << " at " << pointText(regular[i]);
   EXPECT_TRUE(starOutline(100, 100, 0, 40).isEmpty());
   EXPECT_TRUE(starOutline(100, 100, -3, 40).isEmpty());
 }
@@ -59,6 +89,8 @@
 TEST(ShapeBuilders, MirroredArrowPointsLeft) {
   const QPolygonF arrow = arrowOutline(99, 49, 30, 20);
   const QPolygonF left = fitOutline(arrow, {100, 0, 0, 50}, 0);
+  SCOPED_TRACE("mirrored outline " + outlineText(left));
+  ASSERT_GT(left.size(), 1) << "there is no point 1 to compare";
   // Point 0 stays, the others run backwards: the tip (last) is now point 1.
   EXPECT_NEAR(left[1].x(), 0, 1e-4) << "the tip moves to the left edge";
   EXPECT_NEAR(left[1].y(), 25, 1e-4);
@@ -78,10 +110,11 @@
   const QPolygonF duplicates{{0, 0}, {0, 0}, {0, 100}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
   const QPolygonF fold{{0, 0}, {100, 0}, {0, 0.0001}, {0, 50}};
   for (const QPolygonF& line : {duplicates, fold}) {
+    SCOPED_TRACE("contour of " + outlineText(line));
     for (ContourKind kind : {ckSolid, ckDouble, ckDashed}) {
       const QVector<QPolygonF> contour = contourLines(line, kind, 6, false);
-      EXPECT_TRUE(finite(contour, 1000)) << "kind " << int(kind);
-      EXPECT_TRUE(finite(contourLines(line, kind, -6, true), 1000)) << "sharp, inside, kind " << int(kind);
+      EXPECT_TRUE(finite(contour, 1000)) << "distance 6, kind " << int(kind);
+      EXPECT_TRUE(finite(contourLines(line, kind, -6, true), 1000)) << "sharp, distance -6, kind " << int(kind);
     }
   }
   EXPECT_EQ(growLine(duplicates, true, 5, false, 0.99).size(), growLine(square, true, 5, false, 0.99).size());
@@ -104,9 +137,11 @@
   star.contour = contourLines(star.drawed, ckSolid, 2, false);
   applyShapeMask(photo, star, true, 0xFFFF0000);
   EXPECT_EQ(qAlpha(photo.pixel(0, 0)), 0) << "corners are cut away";
-  EXPECT_EQ(qAlpha(photo.pixel(39, 39)), 0);
-  EXPECT_EQ(photo.pixel(20, 22), qRgb(200, 180, 40)) << "the centre keeps the photo";
+  EXPECT_EQ(qAlpha(photo.pixel(39, 39)), 0) << "the bottom right corner is cut away too";
+  EXPECT_EQ(photo.pixel(20, 22), qRgb(200, 180, 40))
+      << "the centre keeps the photo, got " << colorText(photo.pixel(20, 22));
   const QRgb tip = photo.pixel(20, 2);
+  SCOPED_TRACE("tip colour " + colorText(tip));
   EXPECT_GT(qAlpha(tip), 0);
   EXPECT_EQ(qRed(tip), 255) << "the top beam's tip is the border colour";
   EXPECT_EQ(qGreen(tip), 0);
